The object pool tests check where parts lie and how many slabs are held, but not what is in a part while it is in use. A pool that wrote a link or mark into a live identity or state, or handed out a part twice, could pass. Parts that take the heap, either made before the first identity or of another size, have no direct case either.

The tests should fail when a part in use is overwritten, handed out again or never released. They should also cover those heap parts and cells reused among live ones. The pool itself stays as it is.

The fixture's helpers construct an Identity or a State in the room the pool answers, and release() runs the destructor and gives the room back. The fields arrays are value-initialized to zero and never looked at again. Every statement these tests can make is therefore about addresses and counts. Nothing says that the 32 bytes of an identity or the 80 bytes of a state are still what they were when the part is released.

That matters because the pool keeps its bookkeeping inside the cells. A free cell holds its link in its last bytes, and a part that is not in use holds a mark in its first word. If one of those writes lands in a live part, the first word is a vtable pointer and the virtual destructor would probably crash. The last bytes, however, belong to fields, and damage there passes silently.

Take a State of 88 bytes on a 64-bit build: 8 bytes of vtable pointer and 80 bytes of fields. Suppose a faulty release stores a null link into the last 8 bytes of such a state while it is in use. Under the present release(State*), the defaulted destructor runs, the room goes back and no check fails. If fields is filled with a nonzero stamp and counted at release, 72 bytes match instead of 80, and the test says so.

So I want the fixture to fill each part when it is made and to check it when it is released. Doing this in the shared helpers, rather than in one special case, means that every test that goes through identity(), state(), lone() and release() gets the check without a change to its body. Those tests already make and free parts in particular orders, which is exactly where a stray write would show.

The stamp has to be remembered somewhere outside the part. Deriving it from the address would need no storage, but two parts handed out at the same address would then carry the same stamp, and the double hand-out would go unnoticed. A map from address to stamp in the fixture solves both problems. Inserting an address that is still there is an error in itself, and the map also knows at the end of a test whether something was never released.

The stamp comes from a running count taken modulo 251, plus one. It is therefore never zero, so zeroed bytes always count as damage. Neighbouring parts made one after the other get different values, so an overlap between them shows as well. Stamps repeat after 251 parts, which is acceptable: an overlap would have to hit two parts exactly that far apart, or a multiple of it, in making order to hide.

The last case, with two pools, currently builds the other pool's identities through a local lambda and destroys them by hand in a loop. Left alone, those parts would bypass the map, although two pools carving the same chunk is a good place to look for overlap. I give identity() and release() an overload that takes the pool, and the case uses them. One map serves both pools, so an address that both of them hand out at once is caught too.

The map and its nodes come from the ordinary heap, so they should not disturb that case's chunk counts, since chunks are only taken for slabs. The comparisons of SlabSource::chunkCount() keep their bounds, and so do the slabCount() checks.

The second gap is the heap path. The pool serves slabs only once the first identity has fixed the sizes, and a part of any other size goes to the heap. ObjectPool has holds() for tests, which answers whether an address lies in one of its slabs, so this can be asserted directly instead of being guessed from slab counts.

For the early parts, one state() and one lone() before any identity should both give holds() false and a slabCount() of 0. After the first identity and its state, both are held. The early state is then released while the pool has a slab, and the lone one after the last slab is gone. This pins that a release recognises a heap part whatever the pool holds by then.

For the other sizes I need a wider identity and a wider state. I allocate them after the room behind the first identity has been taken by its state. Whether a heap identity affects a room still waiting is something I would have to check, and the test should not rest on it. Afterwards the next ordinary identity must lie 128 bytes behind the first, which is 40 plus 88, and slabCount() must still be 1. That shows that the wide parts neither changed the sizes nor took a cell.

The stamps are most useful when freed cells are reused among live ones, so I also want a case built for that. It holds 900 objects of an identity, a state and a lone state, and runs six rounds that refill what is missing and then drop parts by different divisors. In round 0, object 0 loses all its parts, object 1 only its lone state, and object 2 only its identity. In the next round object 2 gets a new identity while its old state still occupies a cell.

The last round drops everything, so slabCount() must end at 0. I do not assert particular addresses or slab totals in between. The order in which cells come back after such mixing is the pool's own business, and the stamps already say what matters: each part leaves with the bytes it was given.

A few details need care. The check has to run before the destructor, since reading the fields afterwards would be undefined. The check for leftover parts belongs in TearDown(), where it applies to each test alike. The file also needs the standard headers for the count, the fill, the array ends and the map, and its opening comment should mention the new promises.

@@ -1,11 +1,16 @@
 // A pool of its own, with stand-ins of an identity and a state: a cell is
 // handed out again exactly when both its parts are gone, whatever their
 // order, also where a part was never taken, and the pool's slabs go with
-// their last cell.
+// their last cell. A part in use keeps its bytes meanwhile, and a part that
+// fits no cell takes the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/identity/ObjectPool.h"
@@ -21,21 +26,60 @@
     virtual ~State() = default;
     char fields[80] = {};
 };
+// Of other sizes than the pool's first identity fixes.
+struct WideIdentity {
+    virtual ~WideIdentity() = default;
+    char fields[48] = {};
+};
+struct WideState {
+    virtual ~WideState() = default;
+    char fields[120] = {};
+};
 
 struct PoolTest : testing::Test {
     Q5X::ObjectPool pool;
-
-    Identity* identity() { return new (pool.allocateIdentity(sizeof(Identity), sizeof(State), alignof(State))) Identity(); }
-    State* state() { return new (pool.allocateState(sizeof(State))) State(); }
-    State* lone() { return new (pool.allocateLoneState(sizeof(State))) State(); }
-    void release(Identity* i)
-    {
-        i->~Identity();
-        pool.releaseIdentity(i);
+    // The parts in use, of any pool, each with the stamp that fills its
+    // fields from its making to its release.
+    std::unordered_map<void const*, char> stamps;
+    unsigned made = 0;
+
+    void TearDown() override { EXPECT_TRUE(stamps.empty()) << "a part was never released"; }
+
+    template <class Part>
+    Part* make(void* room)
+    {
+        Part* const part = new (room) Part();
+        char const stamp = static_cast<char>(made++ % 251 + 1); // never 0
+        std::memset(part->fields, stamp, sizeof part->fields);
+        EXPECT_TRUE(stamps.emplace(part, stamp).second) << "a part in use was handed out again";
+        return part;
+    }
+    template <class Part>
+    void unmake(Part* part)
+    {
+        EXPECT_EQ(std::count(std::begin(part->fields), std::end(part->fields), stamps.at(part)),
+                  static_cast<std::ptrdiff_t>(sizeof part->fields))
+            << "a part in use was written into";
+        stamps.erase(part);
+        part->~Part();
+    }
+
+    Identity* identity() { return identity(pool); }
+    Identity* identity(Q5X::ObjectPool& from)
+    {
+        return make<Identity>(from.allocateIdentity(sizeof(Identity), sizeof(State), alignof(State)));
+    }
+    State* state() { return make<State>(pool.allocateState(sizeof(State))); }
+    State* lone() { return make<State>(pool.allocateLoneState(sizeof(State))); }
+    void release(Identity* i) { release(i, pool); }
+    void release(Identity* i, Q5X::ObjectPool& from)
+    {
+        unmake(i);
+        from.releaseIdentity(i);
     }
     void release(State* s)
     {
-        s->~State();
+        unmake(s);
         pool.releaseState(s);
     }
 };
@@ -177,23 +221,18 @@
 {
     std::size_t const chunks = Q5X::SlabSource::chunkCount();
     Q5X::ObjectPool other;
-    auto const make = [](Q5X::ObjectPool& p) {
-        return new (p.allocateIdentity(sizeof(Identity), sizeof(State), alignof(State))) Identity();
-    };
     std::vector<Identity*> mine{identity()};
-    std::vector<Identity*> theirs{make(other)};
+    std::vector<Identity*> theirs{identity(other)};
     EXPECT_EQ(Q5X::SlabSource::chunkCount(), chunks) << "a few objects";
 
     for (int k = 0; k < 3000; ++k) {
         mine.push_back(identity());
-        theirs.push_back(make(other));
+        theirs.push_back(identity(other));
     }
     EXPECT_GE(Q5X::SlabSource::chunkCount(), 1u);
     EXPECT_LE(Q5X::SlabSource::chunkCount(), chunks + 1) << "both pools carve the same chunk";
-    for (Identity* i : theirs) {
-        i->~Identity();
-        other.releaseIdentity(i);
-    }
+    for (Identity* i : theirs)
+        release(i, other);
     EXPECT_EQ(other.slabCount(), 0u);
     EXPECT_GE(Q5X::SlabSource::chunkCount(), 1u) << "this pool still holds slabs there";
     for (Identity* i : mine)
@@ -202,4 +241,79 @@
     EXPECT_EQ(Q5X::SlabSource::chunkCount(), chunks);
 }
 
+// States made before the first identity fixes the sizes take the heap, and so
+// do parts of another size after it; they go back there whatever slabs the
+// pool holds by then.
+TEST_F(PoolTest, PartsThatFitNoCellTakeTheHeapAndLeaveTheSlabsAlone)
+{
+    State* const early = state();
+    State* const earlyLone = lone();
+    EXPECT_FALSE(pool.holds(early));
+    EXPECT_FALSE(pool.holds(earlyLone));
+    EXPECT_EQ(pool.slabCount(), 0u) << "no sizes yet";
+
+    Identity* const i = identity();
+    State* const s = state();
+    EXPECT_TRUE(pool.holds(i));
+    EXPECT_TRUE(pool.holds(s));
+    auto* const wide =
+        make<WideIdentity>(pool.allocateIdentity(sizeof(WideIdentity), sizeof(WideState), alignof(WideState)));
+    EXPECT_FALSE(pool.holds(wide));
+    WideState* const wideStates[] = {make<WideState>(pool.allocateState(sizeof(WideState))),
+                                     make<WideState>(pool.allocateLoneState(sizeof(WideState)))};
+    Identity* const next = identity();
+    EXPECT_EQ(reinterpret_cast<char*>(next) - reinterpret_cast<char*>(i), 128) << "the first sizes stay";
+
+    release(early);
+    for (WideState* w : wideStates) {
+        EXPECT_FALSE(pool.holds(w));
+        unmake(w);
+        pool.releaseState(w);
+    }
+    unmake(wide);
+    pool.releaseIdentity(wide);
+    EXPECT_EQ(pool.slabCount(), 1u);
+    release(next);
+    release(s);
+    release(i);
+    EXPECT_EQ(pool.slabCount(), 0u);
+    release(earlyLone);
+}
+
+// Rounds of releases and refills take freed cells of both kinds again among
+// parts in use; each release checks that its part kept its bytes.
+TEST_F(PoolTest, PartsInUseKeepTheirBytesWhileCellsAroundThemAreTakenAgain)
+{
+    struct Object {
+        Identity* identity = nullptr;
+        State* root = nullptr;
+        State* undo = nullptr;
+    };
+    std::vector<Object> objects(900);
+    auto const drop = [this](auto*& part) {
+        this->release(part);
+        part = nullptr;
+    };
+    for (std::size_t round = 0; round < 6; ++round) {
+        for (Object& o : objects) {
+            if (!o.identity)
+                o.identity = identity();
+            if (!o.root)
+                o.root = state();
+            if (!o.undo)
+                o.undo = lone();
+        }
+        bool const last = round == 5; // drops everything
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            if (last || (k + round) % 2 == 0)
+                drop(objects[k].identity);
+            if (last || (k + round) % 3 == 0)
+                drop(objects[k].root);
+            if (last || (k + round) % 5 < 2)
+                drop(objects[k].undo);
+        }
+    }
+    EXPECT_EQ(pool.slabCount(), 0u);
+}
+
 } // namespace object_pool_test
